Several COM driver tests can pass although the behaviour they are named after is broken. A property write that goes nowhere, or a result code that is never updated, goes unnoticed when the property already holds the expected value. A write-only member may raise the text meant for a missing name. The unregistered ProgID test also passes when no COM object can be created, and it ignores what the error says. Make these checks fail in those situations, so that a green run is evidence about the backend. Keep the existing expectations.

The weakness is in what the tests accept, not in the backend. Several checks compare the driver's state with a value that the state may already have had, and two error checks are satisfied by an error other than the intended one. In each case a defective backend can get a green result. I want to close these cases using only behaviour that the tests already rely on.

The clearest case is the one about ignoring letter case. It writes 4 under `baudrate` and reads 4 under `BAUDRATE`. Suppose the property starts at 4 and the write is silently dropped: the read still gives 4, and the check passes. I don't know what the module starts with, and the test should not depend on it. If the test writes 4 and then 5 and reads after each write, a dropped write must fail at least once, because one unchanging value cannot equal both. With a start value of 4, the first round passes and the second reads 4 where 5 is expected.

In the same loop I also read the property as `BaudRate`, the spelling that the conversion check uses. At present both the write and the read use an altered spelling, so nothing links them to that name. A lookup that resolved the two altered spellings to some other shared member would go unnoticed. The additional read costs one line and ties all three spellings to the same value.

The conversion check has the same problem. It writes the text "5" to `BaudRate` and expects the integer 5, which also holds if the property started at 5 and the text was ignored. Writing the integer 4 first, and asserting that it arrived, means that the 5 can only come from the converted text. `Price` needs no such preparation, because the table has already written `Currency{123456789}` to it, which differs from the expected `Currency{25000}`.

In the round-trip table, `ChannelON` gets false and then true. If it starts as false and writes of false are lost, the first row passes on the initial value and the second row passes on a working write of true. Nothing ever requires true to become false. A third row that writes false again covers this. Swapping the two rows would also force that transition, but it would leave true unproven when the property starts as true. The order false, true, false exercises both directions whatever the start is.

The metrics test reads `ResultCode` and expects 0 after two successful calls. A new object quite probably reports 0 anyway, so a `ResultCode` that is never written on success would pass. I need a nonzero value there first, and there is a safe way to get one: another test already establishes that `ShowProperties` returns 13 and leaves 13 in `ResultCode` on a new driver. Calling it before `Connect` makes the later 0 a real change from 13. If success leaves the code alone, the test now reads 13 and fails.

I do not want to assert `ResultCode` straight after `Connect`. The present checks establish the value after `GetDeviceMetrics`, not between the two calls, so an intermediate expectation would be a guess. The consequence is that the test shows that the code has been cleared by the time the metrics are in, but not which of the two calls cleared it. That is still more than it shows now, and it rests on known behaviour only.

The error text check for the write-only `Key` is too generous. It accepts the system's text for `DISP_E_MEMBERNOTFOUND`, or any nonempty text without "OLE" in it. "Method 'Key' not supported by automation object" is nonempty and has no "OLE", so it passes, although it wrongly tells the user that the driver lacks the member. The code check beside it does not help if the backend attaches that wording to the right code. The `Timeout` check further down does exclude the missing-name text, but it accepts a bare "OLE error" text even when the system has words for the code.

Each of the two checks therefore has the half that the other lacks. I could copy the missing conditions across, but then the same rule would stand twice and could drift apart again. One function that returns a gtest `AssertionResult` states the rule once: the text is not empty, it is not `unknownNameMessage` for that member, and it contains "OLE" only if it equals `oleErrorMessage` for the error's code. Returning an `AssertionResult` also lets each rejection give its reason together with the text. The explanation about Wine moves to that function, since it applies to both errors.

The ProgID test expects a `CreationError` for "AddIn.NoSuchDriver" and checks nothing else. If COM were not initialised, `createObject` would presumably refuse every ProgID, and this test would pass for the wrong reason. Creating the registered object first, in the same test, removes that explanation. `CreationError` is also documented to say why in `what()`, so an empty text should be a failure. I do not pin the wording, because the header promises a reason but no exact sentence.

To look at that text I need the caught exception, which `EXPECT_THROW` does not hand over. `raised` does hand one over, but it catches `Error` and returns it by value, so a `CreationError` would come back as a plain `Error` and the type check would be lost. Making the expected type a template parameter with `Error` as its default solves this: the present calls compile unchanged, and the ProgID test can ask for `CreationError`. An error of any other type then leaves `raised` uncaught, and gtest reports it as a failure of that test.

Two things I leave out on purpose. I do not check that `Timeout` keeps its old value after the rejected write, and I do not check that `Connected` is false before `Connect`. Both are probably true, but no present check establishes either. Every new expectation should follow from behaviour that the tests or the headers already state, so that a failure points to a defect and not to an assumption of mine.

@@ -12,20 +12,40 @@
 
 Driver create() { return Driver(createObject("AddIn.DrvTarvo")); }
 
-// The error a use raises, with its code.
-template <typename Use>
-Error raised(Use use) {
+// The error of the expected type that a use raises, with its code. An error
+// of another type is passed on, which fails the test.
+template <typename Expected = Error, typename Use>
+Expected raised(Use use) {
   try {
     use();
-  } catch (const Error& e) {
+  } catch (const Expected& e) {
     return e;
   }
   ADD_FAILURE() << "no error was raised";
-  return Error("");
+  return Expected("");
+}
+
+// Whether the error of a member the object has says what failed: with the
+// system's text for the code, or, where the system has none (Wine), the words
+// automation gives it with the code. The text for a missing name will not do.
+::testing::AssertionResult saysWhatFailed(const Error& e, const std::string& member) {
+  const std::string text = e.what();
+  if (text.empty()) return ::testing::AssertionFailure() << "the error has no text";
+  if (text == unknownNameMessage(member)) {
+    return ::testing::AssertionFailure() << "the text is that of a missing name: " << text;
+  }
+  if (text != oleErrorMessage(e.code()) && text.find("OLE") != std::string::npos) {
+    return ::testing::AssertionFailure() << "the text is not the system's for the code: " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ComDriver, ConnectsAndReadsTheDeviceMetrics) {
   const Driver d = create();
+  // A failure first, so that the ResultCode of 0 below is not merely the one
+  // the driver started with.
+  ASSERT_EQ(d.callInt("ShowProperties"), 13);
+  ASSERT_EQ(d.getInt("ResultCode"), 13);
   ASSERT_EQ(d.callInt("Connect"), 0) << d.getText("ResultCodeDescription");
   EXPECT_TRUE(d.getBool("Connected"));
   ASSERT_EQ(d.callInt("GetDeviceMetrics"), 0);
@@ -60,6 +80,7 @@
       {"Price", Variant(Currency{123456789})},
       {"ChannelON", Variant(false)},
       {"ChannelON", Variant(true)},
+      {"ChannelON", Variant(false)},  // again: the first may have been there already
       {"LDName", Variant(std::string("Весы №1 \"склад\""))},
       {"LDName", Variant(std::string())},
   };
@@ -68,6 +89,10 @@
     EXPECT_EQ(d.get(c.name), c.value) << c.name << ": " << describe(d.get(c.name));
   }
   // A value is converted to the property's type, as automation converts it.
+  // BaudRate holds a 4 first: the 5 read back is then the converted text, not
+  // what the property started with.
+  d.put("BaudRate", Variant(int32_t{4}));
+  ASSERT_EQ(d.get("BaudRate"), Variant(int32_t{4}));
   d.put("BaudRate", Variant(std::string("5")));
   EXPECT_EQ(d.get("BaudRate"), Variant(int32_t{5}));
   d.put("Price", Variant(2.5));
@@ -76,8 +101,12 @@
 
 TEST(ComDriver, NamesIgnoreCaseAndAMissingNameSaysSo) {
   const Driver d = create();
-  d.put("baudrate", Variant(int32_t{4}));
-  EXPECT_EQ(d.getInt("BAUDRATE"), 4);
+  // Two values: a write that goes nowhere cannot read back as both.
+  for (const int32_t rate : {4, 5}) {
+    d.put("baudrate", Variant(rate));
+    EXPECT_EQ(d.getInt("BAUDRATE"), rate);
+    EXPECT_EQ(d.getInt("BaudRate"), rate);
+  }
   const Error e = raised([&] { d.get("NoSuchThing"); });
   EXPECT_STREQ(e.what(), "Method 'NoSuchThing' not supported by automation object");
 }
@@ -86,16 +115,11 @@
   const Driver d = create();
   const Error writeOnly = raised([&] { d.get("Key"); });
   EXPECT_EQ(writeOnly.code(), DISP_E_MEMBERNOTFOUND);
-  // The system's text for the code, or, where the system has none (Wine),
-  // the words automation gives it with the code.
-  const std::string text = writeOnly.what();
-  EXPECT_TRUE(text == oleErrorMessage(DISP_E_MEMBERNOTFOUND) || (!text.empty() && text.find("OLE") == std::string::npos))
-      << text;
+  EXPECT_TRUE(saysWhatFailed(writeOnly, "Key"));
 
   const Error mismatch = raised([&] { d.put("Timeout", Variant(std::string("abc"))); });
   EXPECT_EQ(mismatch.code(), DISP_E_TYPEMISMATCH);
-  EXPECT_NE(std::string(mismatch.what()), unknownNameMessage("Timeout"));
-  EXPECT_NE(std::string(mismatch.what()), "");
+  EXPECT_TRUE(saysWhatFailed(mismatch, "Timeout"));
 }
 
 TEST(ComDriver, ShowPropertiesReportsThatNoDialogIsAvailable) {
@@ -106,7 +130,11 @@
 }
 
 TEST(ComDriver, AnUnregisteredProgIdIsACreationError) {
-  EXPECT_THROW(createObject("AddIn.NoSuchDriver"), CreationError);
+  // The registered object can be had, so the refusal is due to the ProgID and
+  // not to COM as a whole.
+  ASSERT_TRUE(create().object() != nullptr);
+  const CreationError refused = raised<CreationError>([] { createObject("AddIn.NoSuchDriver"); });
+  EXPECT_STRNE(refused.what(), "");  // it says why
 }
 
 }  // namespace
